The `Write` helper of the language table tests always writes `lang.lng`, so a test that needs two files at once has to build the second path by hand. Let a test choose the file's name, while calls that give none keep writing `lang.lng`. Also cover what is unchecked today: directly constructed tables that live beside the shared instance must keep their texts separate.

The fixture's `Write` builds its path from the fixed name `lang.lng`, and its own comment admits the consequence: a second call replaces the first file. The shared-instance test works around this by calling `WriteFile` with `dir / "other.lng"` and then spelling out that path again in two `GetInstance` calls. The name therefore stands in three places that must agree. A typo in one of them would probably surface only as an empty text, because a table is empty when its file cannot be read.

I give `Write` a second parameter for the file name, with `lang.lng` as its default. Today, `Write("id=1 name=First\n")` followed by `Write("id=1 name=Other\n")` returns the same path twice, and the file ends up holding only "Other". With the parameter, passing "other.lng" in the second call returns a different path, and `lang.lng` still holds "First". A call with one argument behaves exactly as before. I prefer this to numbering the files automatically, since a named file keeps each test readable, and to a second helper, which would repeat the same three steps. The comment above `Write` has to change too, because a call no longer always replaces the same file. Cleanup needs nothing new, since `TearDown` removes the whole folder.

The shared-instance test then keeps the returned path in a variable, `other`, and uses it for both `b` and `fresh`. Its checks and its sequence of `GetInstance` and `Release` calls stay as they are. The second file must still be written before `b` is requested, so that "First" in `b` proves that the path was ignored and not that the file was missing.

The option also makes it cheap to test something the class promises: the constructor builds a table of its own, while `GetInstance` returns the counted one. A new test holds the shared table and two direct tables at the same time, each read from a different file. Slot 1 is filled in all three, so it must answer "Shared", "Own" and "Twin" respectively. Slot 2 is filled only in the shared file and slot 3 only in the twin's file, so an empty answer elsewhere shows that no text leaks between tables. Checking slot 1 alone could miss a leak that a later file happens to overwrite.

Lifetime matters as well. The direct tables live in an inner scope, and the shared table is read again after they are destroyed, which pins down that their destruction leaves its text alone. The new test takes one user and releases one, so it leaves no shared table behind. It does rely on no user remaining when it starts, just as the existing test does, so I place it directly after that test, whose final `Release` drops the last user.

@@ -19,10 +19,10 @@
   void SetUp() override { dir = MakeTempDir("lang"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Every call replaces the same lang.lng, so a test that needs two files at once must write the
-  // second under another name.
-  fs::path Write(const std::string& content) {
-    fs::path p = dir / "lang.lng";
+  // A call replaces an earlier file of the same name, so a test that needs two files at once
+  // must give the second another name.
+  fs::path Write(const std::string& content, const std::string& name = "lang.lng") {
+    fs::path p = dir / name;
     WriteFile(p, content);
     return p;
   }
@@ -156,8 +156,8 @@
 TEST_F(LangTableTest, SharedInstanceKeepsItsFirstFileAndCountsUsers) {
   fs::path first = Write("id=1 name=First\n");
   K_LangTable* a = K_LangTable::GetInstance(first.c_str());
-  WriteFile(dir / "other.lng", "id=1 name=Other\n");
-  K_LangTable* b = K_LangTable::GetInstance((dir / "other.lng").c_str());
+  fs::path other = Write("id=1 name=Other\n", "other.lng");
+  K_LangTable* b = K_LangTable::GetInstance(other.c_str());
   K_LangTable* c = K_LangTable::GetInstance("");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
@@ -167,7 +167,28 @@
   EXPECT_STREQ(K_LangTable::GetInstance("")->GetText(1), "First");  // still alive
   K_LangTable::Release();
   K_LangTable::Release();  // the last user deletes it
-  K_LangTable* fresh = K_LangTable::GetInstance((dir / "other.lng").c_str());
+  K_LangTable* fresh = K_LangTable::GetInstance(other.c_str());
   EXPECT_STREQ(fresh->GetText(1), "Other");
   K_LangTable::Release();
 }
+
+// Slot 1 is filled in all three files, slot 2 only in the shared one and slot 3 only in the
+// twin's, so a text that leaks from one table into another shows up.
+TEST_F(LangTableTest, OwnTablesStandApartFromTheSharedInstance) {
+  fs::path common = Write("id=1 name=Shared\nid=2 name=Common\n");
+  K_LangTable* shared = K_LangTable::GetInstance(common.c_str());
+  {
+    K_LangTable own(Write("id=1 name=Own\n", "own.lng").c_str());
+    K_LangTable twin(Write("id=1 name=Twin\nid=3 name=Extra\n", "twin.lng").c_str());
+    EXPECT_STREQ(own.GetText(1), "Own");
+    EXPECT_STREQ(own.GetText(2), "");
+    EXPECT_STREQ(own.GetText(3), "");
+    EXPECT_STREQ(twin.GetText(1), "Twin");
+    EXPECT_STREQ(twin.GetText(2), "");
+    EXPECT_STREQ(twin.GetText(3), "Extra");
+    EXPECT_STREQ(shared->GetText(1), "Shared");
+    EXPECT_STREQ(shared->GetText(3), "");
+  }
+  EXPECT_STREQ(shared->GetText(1), "Shared");  // outlives the other two
+  K_LangTable::Release();
+}
